The text that `analysis_text` prints does not explain why the control table has no results. If the export cannot be read, or the load stops before the controls are analysed, a person sees the samples pane, a blank table and the QC pane. The operating system's refusal and the run status appear only in the JSON. In these cases the text should state the cause directly above the table and say that the controls were not checked. A saved report must not pass for an empty run. Text for runs with analysed controls, and the JSON, must stay unchanged.

`analysis_text` returns `panes.samples`, a line break, the aligned control table, another line break and `panes.qc`. It reads neither `outcome.read_failure` nor `outcome.controls_analysed`, and it does not look at `outcome.state.LAST_ERROR` either. The form meant for a person therefore carries less about a failure than the JSON, which reports the read failure under `io_error` and the status under `last_error`.

The gap matters because of what the other parts of the text contain in that case. `control_table_rows` gives the filled table only once control analysis ran, and an empty one otherwise. When the operating system refuses the file, the only event on record is event 9, the one for a loaded file name. The samples pane then has nothing to say about the refusal, and the blank table below it looks like a run that simply had no controls.

There are two distinct situations to cover. In the first, `read_failure` is set, `LAST_ERROR` stays at `NOT_YET_ANALYZED`, and the real cause is the system's text and error number. In the second, the bytes were read but the load stopped on its way to the controls, and `LAST_ERROR` holds the code of what stopped it. In both, `controls_analysed` is false, so that flag is the right outer condition, and `read_failure` then decides which cause to name.

I considered testing `LAST_ERROR != SUCCESS` alone, since that is how a failed run is usually recognised here. That condition is too wide. A run whose controls were analysed and failed also has a status other than `SUCCESS`, but its table is filled and its verdict belongs to the QC pane. Telling the reader that the controls were not checked would be false there. `controls_analysed` is documented as true whichever verdict the analysis gave, which is exactly the distinction I need.

For the refused file I use `read_failure_text`, the same function that fills `io_error` in the JSON. That way the two forms cannot word the failure differently, and a person can match the text against the box the window shows. For the stopped load I print the numeric status, because that is the number the JSON gives as `last_error`. The detailed wording of such an error probably already stands in the samples pane through its own event, so I do not try to repeat it.

Both causes are followed by one common sentence saying that the controls were not checked and that the table below is not filled. The cause alone would leave the reader to work out what it means for the table. It also gives the output something useful to say if the flag is false and there is no other cause to name.

The new text goes between the samples pane and the table. At the very end it would come after the QC pane, where a reader has already looked at the blank table and perhaps drawn a conclusion. At the very top it would push the pane text away from its usual place. Directly above the table it explains the thing it refers to.

I also thought about leaving the blank table out in these cases. The described contract of the text form is the samples pane, the control table and the QC pane, and a script or a test may rely on the table being there. Keeping it means that everything printed today is still printed, in the same order, and only the explanation is new. The JSON keeps its blank rows under `control_table` as well, and a short comment there points to the two keys that hold the reason.

Take an outcome whose `read_failure` has the text "Permission denied" and the number 13. Today the result goes from the samples pane straight to the blank table, and neither the text nor the number 13 from that failure is added anywhere by `analysis_text`. With the new lines, the samples pane is followed by "Ошибка ввода/вывода (13): Permission denied", then by "Контроли не проверены, таблица ниже не заполнена.", and then by the same table and QC pane.

Now take a load that stopped with `DATAFILE_LOAD_ERROR`, which is also 13 but on the scale of status codes. There `read_failure` is absent, so the first line reads "Загрузка остановлена, код 13." and the common sentence follows. The different wording keeps the two meanings of 13 apart: one is a system error number in an input/output message, the other is the status of the load.

One edge case needs a guard. An outcome put together by hand could have `LAST_ERROR` equal to `SUCCESS` while `controls_analysed` is still false. Claiming that its load stopped with code 0 would be nonsense, so the status line appears only for a status other than `SUCCESS`, and such an outcome gets the common sentence alone. A default outcome has -1 as its status and is described as stopped with that code, which matches what the JSON prints for it.

`analysis_text` currently mixes the column layout with the composition of the whole text. Since the composition now has a further part, I move the layout into a helper, `aligned_table`, that takes the rows and returns the printed table. Its logic stays as it is: the two lines of a cell are measured apart, so "NTC\n12345" still counts as width 5 and its first line is still filled up to 7 characters. The explanation must not pass through this layout, because a long sentence treated as a cell would widen a column.

One thing still has to be checked outside this function. The command line probably prints the read failure as a message of its own too, so someone at a terminal may see the same sentence twice. I accept that, because the report itself may be redirected or saved, and then it has to be understandable without the separate message. No caller has to change, since the signature and the return type of `analysis_text` stay the same.

Tests should build three outcomes. With `read_failure` set, the text must contain `read_failure_text` of that failure before the table, followed by the common sentence. With a stopped load it must contain the status number and no input/output message. With `controls_analysed` true and a status such as `QC_PARTIALLY_UNSUCCESS`, it must contain neither explanation and must equal the previous output exactly. A check that the table's rows are still present in the first two cases would pin down that the explanation accompanies the table and does not replace it.

@@ -4,7 +4,8 @@
  * helpers; each helper writes exactly one value, so its caller must have written the key before.
  * The JSON and the text take the control table from the same function, and the JSON and the CSV
  * take their protocol cells from the same sections, which both give out only when the run status
- * is SUCCESS.
+ * is SUCCESS. When control analysis did not run, the control table is blank: the text then says
+ * why above the table, while the JSON leaves the reason to its keys io_error and last_error.
  */
 #include "cli/analysis_output.h"
 
@@ -160,103 +161,10 @@
     return u'"' + quoted + u'"';
 }
 
-// The control table's cells as the window shows them.
-QList<QStringList> two_line_control_table(const RunOutcome &outcome)
-{
-    return two_line_control_table_rows(control_table_rows(outcome));
-}
-
-QString csv_row(const QStringList &fields)
-{
-    QStringList out;
-    for (const QString &field : fields)
-        out.append(csv_field(field));
-    return out.join(u',') + u"\r\n"_s;
-}
-
-} // namespace
-
-QByteArray analysis_json(const RunOutcome &outcome, CallDetail detail)
-{
-    const RunState &state = outcome.state;
-    const PaneTexts panes = pane_texts(outcome);
-    OrderedJson json;
-    json.begin_object();
-    json.key(u"file"_s).value(state.export_path);
-    json.key(u"export_sha256"_s);
-    // An empty hash means that the bytes could not be read. An export of zero bytes still has a
-    // hash of 64 hex digits, so the two cases stay apart.
-    if (const QByteArray sha256 = export_sha256(state); sha256.isEmpty())
-        json.null();
-    else
-        json.value(QString::fromLatin1(sha256));
-    json.key(u"last_error"_s).value(state.LAST_ERROR);
-    json.key(u"io_error"_s);
-    if (outcome.read_failure)
-        json.value(read_failure_text(*outcome.read_failure));
-    else
-        json.null();
-    json.key(u"samples_pane"_s).value(panes.samples);
-    json.key(u"qc_pane"_s).value(panes.qc);
-
-    json.key(u"targets"_s).begin_object();
-    for (const QString &target : qc_table_columns_ordered_list()) {
-        const auto status = state.target_results_success_dict.find(target);
-        // A target the run did not meet has no key. The map is searched directly because
-        // target_status would give -1 for such a target, the same as for one that was met without
-        // a named row.
-        if (status != state.target_results_success_dict.end())
-            json.key(target).value(status->second);
-    }
-    json.end_object();
-
-    json.key(u"wells"_s).begin_object();
-    for (const auto &[well, calls] : state.d_res) {
-        // A well is called for the target of its first FAM reading.
-        const auto fam = state.d_fam.find(well);
-        // d_res holds the calls without their target, so the FAM reading must supply it for the
-        // text. A well without calls or without a FAM reading is left out, and of several calls
-        // only the first is written.
-        if (!calls.isEmpty() && fam != state.d_fam.end() && !fam->second.isEmpty())
-            json.key(well).value(call_text(calls.first(), fam->second.first().target));
-    }
-    json.end_object();
-
-    json.key(u"samples"_s);
-    write_sample_calls(json, state.total_sample_dict);
-    json.key(u"controls"_s);
-    write_sample_calls(json, state.total_qc_sample_dict);
-
-    json.key(u"control_table"_s).begin_array();
-    for (const QStringList &row : two_line_control_table(outcome))
-        json.string_array(row);
-    json.end_array();
-
-    json.key(u"protocol"_s);
-    write_protocol(json, state);
-    if (detail == CallDetail::Explained) {
-        json.key(u"calls"_s).begin_object();
-        for (const auto &[well, explanation] : explain_calls(state)) {
-            json.key(well);
-            write_explanation(json, explanation);
-        }
-        json.end_object();
-    }
-    // Only an export with notices has the key, so that every other export's
-    // object stays exactly as it always was.
-    if (!outcome.notices.isEmpty()) {
-        json.key(u"notices"_s);
-        write_notices(json, outcome.notices);
-    }
-    json.end_object();
-    return json.bytes() + '\n';
-}
-
-QString analysis_text(const RunOutcome &outcome)
-{
-    // Each cell is one or two lines; the table is printed line by line with
-    // every column padded to its widest line.
-    const QList<QStringList> rows = two_line_control_table(outcome);
+// Each cell is one or two lines; the table is printed line by line with
+// every column padded to its widest line.
+QString aligned_table(const QList<QStringList> &rows)
+{
     // The widths must be known before the first line is printed, hence a pass of its own over the
     // rows. Lines of a cell are measured apart: "NTC\n12345" counts as 5, not 9.
     QList<qsizetype> widths;
@@ -284,8 +192,126 @@
             table += text.trimmed().isEmpty() ? QString() : text.trimmed() + u'\n';
         }
     }
+    return table;
+}
+
+// The control table's cells as the window shows them.
+QList<QStringList> two_line_control_table(const RunOutcome &outcome)
+{
+    return two_line_control_table_rows(control_table_rows(outcome));
+}
+
+// Why the control table is blank, as whole lines for a person; empty once control analysis ran,
+// whichever verdict it gave, because the table is filled then.
+QString blank_table_reason(const RunOutcome &outcome)
+{
+    if (outcome.controls_analysed)
+        return QString();
+    QString reason;
+    // A refused file leaves the run status at NOT_YET_ANALYZED, so the system's own words come
+    // first. The status is named only when it is an error: "stopped, code 0" would say nothing.
+    if (outcome.read_failure)
+        reason += read_failure_text(*outcome.read_failure) + u'\n';
+    else if (outcome.state.LAST_ERROR != SUCCESS)
+        reason += u"Загрузка остановлена, код %1.\n"_s.arg(static_cast<int>(outcome.state.LAST_ERROR));
+    reason += u"Контроли не проверены, таблица ниже не заполнена.\n"_s;
+    return reason;
+}
+
+QString csv_row(const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &field : fields)
+        out.append(csv_field(field));
+    return out.join(u',') + u"\r\n"_s;
+}
+
+} // namespace
+
+QByteArray analysis_json(const RunOutcome &outcome, CallDetail detail)
+{
+    const RunState &state = outcome.state;
     const PaneTexts panes = pane_texts(outcome);
-    return panes.samples + u"\n"_s + table + u"\n"_s + panes.qc;
+    OrderedJson json;
+    json.begin_object();
+    json.key(u"file"_s).value(state.export_path);
+    json.key(u"export_sha256"_s);
+    // An empty hash means that the bytes could not be read. An export of zero bytes still has a
+    // hash of 64 hex digits, so the two cases stay apart.
+    if (const QByteArray sha256 = export_sha256(state); sha256.isEmpty())
+        json.null();
+    else
+        json.value(QString::fromLatin1(sha256));
+    json.key(u"last_error"_s).value(state.LAST_ERROR);
+    json.key(u"io_error"_s);
+    if (outcome.read_failure)
+        json.value(read_failure_text(*outcome.read_failure));
+    else
+        json.null();
+    json.key(u"samples_pane"_s).value(panes.samples);
+    json.key(u"qc_pane"_s).value(panes.qc);
+
+    json.key(u"targets"_s).begin_object();
+    for (const QString &target : qc_table_columns_ordered_list()) {
+        const auto status = state.target_results_success_dict.find(target);
+        // A target the run did not meet has no key. The map is searched directly because
+        // target_status would give -1 for such a target, the same as for one that was met without
+        // a named row.
+        if (status != state.target_results_success_dict.end())
+            json.key(target).value(status->second);
+    }
+    json.end_object();
+
+    json.key(u"wells"_s).begin_object();
+    for (const auto &[well, calls] : state.d_res) {
+        // A well is called for the target of its first FAM reading.
+        const auto fam = state.d_fam.find(well);
+        // d_res holds the calls without their target, so the FAM reading must supply it for the
+        // text. A well without calls or without a FAM reading is left out, and of several calls
+        // only the first is written.
+        if (!calls.isEmpty() && fam != state.d_fam.end() && !fam->second.isEmpty())
+            json.key(well).value(call_text(calls.first(), fam->second.first().target));
+    }
+    json.end_object();
+
+    json.key(u"samples"_s);
+    write_sample_calls(json, state.total_sample_dict);
+    json.key(u"controls"_s);
+    write_sample_calls(json, state.total_qc_sample_dict);
+
+    // Blank rows when control analysis did not run; io_error and last_error above hold the reason
+    // that analysis_text prints over its table.
+    json.key(u"control_table"_s).begin_array();
+    for (const QStringList &row : two_line_control_table(outcome))
+        json.string_array(row);
+    json.end_array();
+
+    json.key(u"protocol"_s);
+    write_protocol(json, state);
+    if (detail == CallDetail::Explained) {
+        json.key(u"calls"_s).begin_object();
+        for (const auto &[well, explanation] : explain_calls(state)) {
+            json.key(well);
+            write_explanation(json, explanation);
+        }
+        json.end_object();
+    }
+    // Only an export with notices has the key, so that every other export's
+    // object stays exactly as it always was.
+    if (!outcome.notices.isEmpty()) {
+        json.key(u"notices"_s);
+        write_notices(json, outcome.notices);
+    }
+    json.end_object();
+    return json.bytes() + '\n';
+}
+
+QString analysis_text(const RunOutcome &outcome)
+{
+    const PaneTexts panes = pane_texts(outcome);
+    const QString table = aligned_table(two_line_control_table(outcome));
+    // The reason stands directly above the table it explains, and is empty for a filled one.
+    return panes.samples + u"\n"_s + blank_table_reason(outcome) + table + u"\n"_s + panes.qc;
 }
 
 namespace {
